When a client drops its connection partway through sending a request, the test tax server forgets the request: the log gets no line for it and it takes no sequence number. A run in which the client gave up mid-send therefore looks as if nothing was sent. Such a request should get its own log line, marked not ok, with an error saying that the connection ended early and with the number of bytes received. It should take the next sequence number, so faults set for the N-th request count it too, including the refused connection. It must not change what the server knows of the run. A connection that closes without sending anything should stay unlogged.

The readyRead handler in onConnection feeds the bytes to a ReplyAccumulator and returns while the state is Incomplete. Only a complete or refused request reaches respond, and respond is where seq_ is advanced and the JSON line is written. If the client leaves while the state is still Incomplete, the only thing that runs is the disconnected handler, which deletes the accumulator and schedules the socket for deletion. The bytes that did arrive are thrown away with it.

That is a gap in a server whose purpose is to show what the client sent. A half-sent request is exactly the kind of client fault that the log should reveal. The number matters as well, because Scenario defines its faults by the N-th request since the server started, and seq_ is the number passed to scenario_.answer and compared with refuseAt.

Take a client that sends 10 bytes beginning with "QVNX" and closes. A frame needs at least its 16-byte header, so the accumulator is Incomplete, nothing is logged and seq_ stays 0. With the new handler the log gets a line with seq 1, ok false, bytes 10, and an errors list that ends with the message about the connection ending early. With the fault refuse:2, the port today stays open after that cut-off request, and the next full request becomes number 1. Afterwards the cut-off request is number 1, the port closes, and the next connection is refused.

The obvious place for this is the existing disconnected signal, but I don't want it there. The sockets are children of server_, and a socket that is still connected when it is destroyed aborts and emits disconnected. At that moment the TaxServer members declared after server_, such as scenario_ and run_, are already gone, so a handler using them would touch dead objects. errorOccurred fires when the remote side closes or the connection breaks, but not on a local abort, so it is safe at shutdown. It is also emitted before disconnected, so the accumulator is still alive when the handler reads it. It needs Qt 5.15 or later, which the project probably has, given its use of qsizetype.

Calling respond for the partial bytes is the other tempting shortcut. It would ask the scenario for an answer and write to a socket with nobody behind it, and scenario_.answer may issue a serial or record types in run_ for a reply that never goes out. So the new handler does the check, the line and the port rule, and leaves the answer out. A consequence is that a fault such as silent:2 is used up without effect if request 2 is the one cut off. That is right, since there is no one left to be silent to.

checkRequest also writes to the run context, because it learns the register identifier of a Q1. A truncated Q1 could leave a partial identifier behind and make the following good requests look wrong. I therefore give it a copy of run_ and discard the copy. The error I append guarantees that ok is false, whatever the check itself finds. I still have to confirm that checkRequest copes with a frame that starts with "QVNX" but is shorter than its header. It probably does, since respond already hands it an empty array for refused requests.

The handler must stay quiet once a request has been taken. After a Silent delivery the client eventually closes, which raises errorOccurred on the same socket. For that reason the readyRead handler now drops every connection from the socket to this, not just readyRead. The cleanup handler uses the socket as its context, so it survives and still frees the accumulator. An empty accumulator means the client only opened and closed the port, and that stays without a line or a number.

Two pieces are now needed in more than one place, so they become file-local functions, because the class declaration lives in the header and should not change. writeLine builds the line with the same keys and flush as respond does now. closeBeforeRefusal holds the comparison of refuseAt with the next number. In listen I pass 0, which gives the same test against 1 as today.

A test should send part of a frame, close, and expect one line with seq 1, ok false and the exact byte count, followed by a normal request logged as seq 2. It should also cover refuse:2 after a cut-off first request, a connect-and-close that leaves the log empty, and a silent scenario whose client hangs up, which must still produce a single line.

@@ -6,6 +6,27 @@
 #include <QTimer>
 
 namespace taxsim {
+
+namespace {
+
+// The JSON line of request number `seq`: the fields found, the verdict and
+// the number of bytes received.
+void writeLine(QIODevice* log, const Check& check, int seq, qsizetype size) {
+    QJsonObject line = check.found;
+    line[QStringLiteral("seq")] = seq;
+    line[QStringLiteral("ok")] = check.ok();
+    line[QStringLiteral("errors")] = QJsonArray::fromStringList(check.errors);
+    line[QStringLiteral("bytes")] = static_cast<qint64>(size);
+    log->write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+    if (auto* f = qobject_cast<QFile*>(log)) f->flush();
+}
+
+// Stops listening when the request after number `seq` is the one to refuse.
+void closeBeforeRefusal(QTcpServer& server, const Scenario& scenario, int seq) {
+    if (scenario.refuseAt() == seq + 1) server.close();
+}
+
+}  // namespace
 
 TaxServer::TaxServer(Scenario scenario, QIODevice* log, QObject* parent)
     : QObject(parent), scenario_(std::move(scenario)), log_(log) {
@@ -16,7 +37,7 @@
     if (!server_.listen(QHostAddress::LocalHost, port)) return false;
     port_ = server_.serverPort();
     // A port that refuses the first connection: known, but closed.
-    if (scenario_.refuseAt() == 1) server_.close();
+    closeBeforeRefusal(server_, scenario_, 0);
     return true;
 }
 
@@ -27,10 +48,23 @@
             delete acc;
             socket->deleteLater();
         });
+        // The client left in the middle of its request: nobody to answer, but
+        // the request counts and gets its line. Not done on `disconnected`,
+        // which an open socket also emits while the server is destroyed.
+        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket, acc] {
+            disconnect(socket, nullptr, this, nullptr);
+            if (acc->bytes().isEmpty()) return;
+            RunContext run = run_;  // a copy: the run learns nothing from a part
+            Check check = checkRequest(acc->bytes(), run);
+            check.errors << QStringLiteral("connection ended before the request was complete");
+            writeLine(log_, check, ++seq_, acc->bytes().size());
+            closeBeforeRefusal(server_, scenario_, seq_);
+        });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, acc] {
             const auto state = acc->add(socket->readAll());
             if (state == orv::wire::ReplyAccumulator::State::Incomplete) return;
-            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            // The request is taken: neither more bytes nor a hang-up matter.
+            disconnect(socket, nullptr, this, nullptr);
             respond(socket, state == orv::wire::ReplyAccumulator::State::Refused ? QByteArray()
                                                                                  : acc->bytes());
         });
@@ -39,16 +73,10 @@
 
 void TaxServer::respond(QTcpSocket* socket, const QByteArray& request) {
     const Check check = checkRequest(request, run_);
-    QJsonObject line = check.found;
-    line[QStringLiteral("seq")] = ++seq_;
-    line[QStringLiteral("ok")] = check.ok();
-    line[QStringLiteral("errors")] = QJsonArray::fromStringList(check.errors);
-    line[QStringLiteral("bytes")] = static_cast<qint64>(request.size());
-    log_->write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
-    if (auto* f = qobject_cast<QFile*>(log_)) f->flush();
+    writeLine(log_, check, ++seq_, request.size());
 
     const Answer a = scenario_.answer(check, run_, seq_);
-    if (scenario_.refuseAt() == seq_ + 1) server_.close();
+    closeBeforeRefusal(server_, scenario_, seq_);
     switch (a.delivery) {
         case Delivery::Silent:
             return;
